The readStrings check in the Profile tests uses only short plain values and the default buffer size, and the missing-file check does not call readStrings. A caller reading several keys at once relies on the same cutting, quote, empty-value and default rules as readString. Please extend the tests to cover these rules for readStrings, including when the file does not exist.

The present readStrings check asks for "a", "c" and "b" with the default "none" and expects "1", "none" and "2". That pins the order of the results and the use of the default for an absent key, but little else. The call passes no buffer size, and the values are single digits with no quotes around them. If readStrings ignored its bufferBytes argument, or returned the default for a key whose value is empty, this check would still pass.

The header describes readStrings as readString for several keys of one section, reading the file once. It takes the same default and the same bufferBytes parameter, so the rules for a single value should hold for each element of the list. The implementations of the two calls probably share most of their code, but a test should not depend on that. A later change that speeds up the multi-key path could easily break one rule for the list while readString stays correct.

I want two further tests next to the existing one. The first passes a buffer of 4 bytes, which leaves 3 bytes for text. The value "123456" must come back as "123", while "xy" fits and stays whole. The value "中文" takes 4 bytes in GBK, so only "中" fits, and the remaining byte stays unused rather than holding half a character. The absent key gives the default "abcdef" cut to "abc". With all four in one call, the test also shows that the limit applies to each element separately and not to the list as a whole, since the texts together need more than 3 bytes.

The second test covers how values are interpreted. The file has the header [s] and the keys A and B in capitals, while the call asks for "S" with "a", "b" and "c", so the names must match ignoring case. A has an empty value and must give an empty string, not "none". B holds "a b" in double quotes and must lose them. The key C exists only under [T], so "c" must give "none" rather than the "x" of the other section. I considered running every row of a readString table through readStrings as well, but a one-key list cannot show that elements are treated independently, and mixed lists make that visible in a few lines.

The missing-file check calls readInt, readString and readSection, then verifies that the folder "absent" was not created. Calling readStrings there with two keys and the default "d" must give two copies of "d", not an empty list. Placing the call before the folder check means that check also covers readStrings. No expectation already there changes, and the program itself needs no change, because the new expectations follow from what the header promises.

@@ -230,6 +230,33 @@
         QStringList({QStringLiteral("1"), QStringLiteral("none"), QStringLiteral("2")}));
 }
 
+TEST(ProfileReadStrings, CutsEachValueAndTheDefaultToTheBuffer)
+{
+    ProfileFile file;
+    file.write("[S]\na=123456\nb=xy\nc=" + gbk("中文") + "\n");
+    // A buffer of 4 leaves 3 bytes of text for each element, not for the list as a whole. "中"
+    // takes two of them, and the odd byte is left unused.
+    EXPECT_EQ(file.profile().readStrings(QStringLiteral("S"),
+                                         {QStringLiteral("a"), QStringLiteral("b"),
+                                          QStringLiteral("c"), QStringLiteral("d")},
+                                         QStringLiteral("abcdef"), 4),
+              QStringList({QStringLiteral("123"), QStringLiteral("xy"), text("中"),
+                           QStringLiteral("abc")}));
+}
+
+TEST(ProfileReadStrings, TreatsEachValueLikeReadString)
+{
+    ProfileFile file;
+    file.write("[s]\nA=\nB=\"a b\"\n[T]\nC=x\n");
+    // Names match ignoring case, an empty value is not the default, quotes are stripped, and the
+    // key of another section does not count.
+    EXPECT_EQ(
+        file.profile().readStrings(QStringLiteral("S"),
+                                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                   QStringLiteral("none")),
+        QStringList({QString(), QStringLiteral("a b"), QStringLiteral("none")}));
+}
+
 TEST(ProfileMissingFile, GivesDefaultsAndCreatesNothing)
 {
     QTemporaryDir dir;
@@ -237,6 +264,10 @@
     EXPECT_EQ(profile.readInt(QStringLiteral("S"), QStringLiteral("k"), 5), 5);
     EXPECT_EQ(profile.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // Still one default per requested key, not an empty list.
+    EXPECT_EQ(profile.readStrings(QStringLiteral("S"), {QStringLiteral("a"), QStringLiteral("b")},
+                                  QStringLiteral("d")),
+              QStringList({QStringLiteral("d"), QStringLiteral("d")}));
     EXPECT_TRUE(profile.readSection(QStringLiteral("S")).isEmpty());
     // Reading must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("absent"))));
